The command line file-name tests repeat their setup. Each test body makes its own fresh folder and moves the process into it, although the fixture is what moves the process back. The export and `xls --sql` argument lists are spelled out row after row, as are the first bytes expected of an .XLS file and the "must not be empty" wording. The part that differs between rows is hard to spot, and a new test can easily forget the folder step. Remove this repetition, keeping the same cases, names and checks.

The fixture `CliFiles` owns half of a pair of operations. `SetUp` saves the current folder in `saved_` and `TearDown` restores it, but the move in between is left to each test body. Three bodies therefore start with a local `TempDir work` and a call to `std::filesystem::current_path`. The class comment even describes this as a step that a test must carry out. Nothing enforces it: a test that omits the step would resolve its relative names in whatever folder the process started from.

There is also an ordering detail. Because `work` is a local of the test body, its destructor runs when the body ends, and `TearDown` runs only after that. The fresh folder is thus removed while it, or a folder under it, is still the current folder of the process. The tests evidently tolerate this, but leaving the folder first and removing it afterwards is the cleaner order, and it costs nothing if the fixture owns both steps.

I make the folder a fixture member, `work_`, and let `SetUp` enter it. GoogleTest constructs a new fixture object for each test, so every test still gets a folder of its own. The member is destroyed with the fixture object, which happens after `TearDown` has returned to `saved_`. A static member next to `dir_` would be wrong here, because files written by one case would then be seen by the next.

The order inside `SetUp` matters. `WriteConnectionFile` still runs first, from the original folder, and `saved_` is still taken before the process moves. The call that enters `work_` comes last. If that call throws, `saved_` already holds a valid path and `TearDown` can use it. The comment about an ASSERT ending the body early stays relevant, so I keep its point and only correct who does the moving.

The empty-name test checks that its folder is empty after the run, so I have to be sure that the fixture puts nothing into `work_`. The connection file is written through `*dir_`, which is the suite's folder and a different `TempDir`. `SetUp` only enters `work_`. The `is_empty` check therefore keeps its full meaning: any file that the refused command leaves behind under a relative name still makes it fail.

The parameterized name test needs one more step, because a row can ask for a subfolder such as "old.cds" or "old.XLS". Today it builds an absolute `cwd` from `work.path()` and `c.folder`. Since the process is already in `work_`, the relative `c.folder` is enough for both `create_directories` and `current_path`. For the rows whose folder is ".", `create_directories` finds an existing directory, which is not an error, and entering "." leaves the process where it is.

The expected path is still built from an absolute base, namely `work_.path()` joined with `c.written` and normalized. That is important, because the test compares the whole error text, including the full path of the written file. I do not want to derive the expectation from `current_path()` instead. It would tie the expected text to the folder the process happens to be in, whereas the row states its result relative to the fresh folder.

The second kind of repetition is in the argument lists. Every export row spells out "export", `Sql` and a file name, and every `xls` row of the name table spells out "xls", "--sql", `Sql` and a file name. Only the file name carries information. Two small functions, `ExportTo` and `XlsTo`, return these lists, so a row shows just the name under test. They return the same `std::vector<std::string>` that the rows hold now, which means `Run` needs no change.

Take the row `XlsGetsXls`. At present its arguments are written as {"xls", "--sql", Sql, "report"}. With the helper the row says `XlsTo("report")`, which yields the same four strings in the same order. The expected file is still "report.XLS" and the expected first bytes are still "\x09\x08". Those two bytes appear in three rows as a bare escape sequence, so I give them the name `XlsMagic`. The "<?xml" and "PK" values occur once each and are readable, so they stay literal.

The binary-column test also runs `xls --sql`, but with its own query. I let `XlsTo` take the query as a second parameter that defaults to `Sql`. This keeps the table rows short and lets that test use the same helper. A separate overload or a builder would be more machinery than a list of four strings deserves. The output name comes first in the parameter list, because it is the argument that every call supplies.

The rows for "import", "discount" and "xls --snapshot" keep their literal lists. Each of these command forms appears only once, so a helper for any of them would hide a command line without removing a repetition. An empty name needs no special treatment in the helpers either. `ExportTo("")` gives a vector of three elements whose last one is an empty string, exactly what the `Export` row passes today, and it does not shorten the list.

The third repetition is the expected message. All five rows of `EmptyCase` end in "must not be empty", and only the word before it varies, "FILE" or "OUT". I replace the member `message` with `argument` and put the common wording into the test body. For the `Export` row, the text looked for at the start of the error stream is "tabwell: FILE must not be empty\nusage: tabwell" both before and after. For `XlsOut` it begins with "tabwell: OUT" in the same way.

One similarity I leave alone is that each case struct has its own `PrintTo` that prints `name`. A common base struct with one `PrintTo` looks tempting, but GoogleTest has a generic template for printing values, and that template would match the derived type exactly. It would win over a function that takes the base, so the failure output would probably change. A few duplicated lines are a better price than a printer that is silently not used.

No new test is needed, since the existing cases already pin down what could go wrong here. A wrong argument list would change the exit code or the written file, a wrong folder would break the full-path comparison, and a stray file would break the `is_empty` check. What I have to verify is that the table keeps the same row names and that no expected value shifts. The fixture's class comment must also change, because it would otherwise still tell authors to enter a folder themselves.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs the command line in-process through Run and checks the exit code, the error stream and the
-// file left on disk. SetUpTestSuite builds one small database for a suite, and SetUp writes a
-// connection file for it and notes the current folder. A test then makes a fresh folder current,
-// so that relative names resolve there, and TearDown goes back. The current folder and the statics
-// belong to the process, so these tests cannot run side by side on threads.
+// file left on disk. SetUpTestSuite builds one small database for a suite. SetUp writes a
+// connection file for it, notes the current folder and makes the fresh folder work_ current, so
+// that relative names resolve there; TearDown goes back before work_ is removed. The current
+// folder and the statics belong to the process, so these tests cannot run side by side on threads.
 class CliFiles : public testing::Test {
 protected:
     // The queries here leave PRODUCT as it is, so one database does for a suite. A suite of a
@@ -35,9 +35,10 @@
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override {
         WriteConnectionFile(*dir_, db_);
-        // Taken before the test body moves the process to its own folder; TearDown needs it even
-        // when an ASSERT ends the body early.
+        // Taken before the process moves to the test's own folder; TearDown needs it even when an
+        // ASSERT ends the test body early.
         saved_ = std::filesystem::current_path();
+        std::filesystem::current_path(work_.path());
     }
     void TearDown() override { std::filesystem::current_path(saved_); }
     // Empties both streams first, so that a comparison of the whole error text sees this run
@@ -49,6 +50,7 @@
     }
     static TempDir* dir_;
     static std::string db_;
+    TempDir work_; // a new one for each test; holds only what the test puts there
     std::filesystem::path saved_;
     std::ostringstream out_, err_;
 };
@@ -56,6 +58,19 @@
 std::string CliFiles::db_;
 
 const std::string Sql = "SELECT * FROM PRODUCT ORDER BY PROD_ID";
+
+// The first bytes of an ".XLS" file.
+const char* const XlsMagic = "\x09\x08";
+
+// The arguments that export the rows of Sql to `file`.
+std::vector<std::string> ExportTo(const std::string& file) {
+    return {"export", Sql, file};
+}
+
+// The arguments that write the rows of `sql` to the spreadsheet `out`.
+std::vector<std::string> XlsTo(const std::string& out, const std::string& sql = Sql) {
+    return {"xls", "--sql", sql, out};
+}
 
 struct CliNameCase {
     const char* name;
@@ -74,12 +89,10 @@
 
 TEST_P(CliNames, WriteTheNameTheRuleGivesAndSayWhere) {
     const CliNameCase& c = GetParam();
-    TempDir work;
-    const std::filesystem::path cwd = work.path() / c.folder;
-    std::filesystem::create_directories(cwd);
-    std::filesystem::current_path(cwd);
+    std::filesystem::create_directories(c.folder);
+    std::filesystem::current_path(c.folder);
     ASSERT_EQ(Run(c.args), 0) << err_.str();
-    const std::string written = (work.path() / c.written).lexically_normal().string();
+    const std::string written = (work_.path() / c.written).lexically_normal().string();
     ASSERT_TRUE(std::filesystem::is_regular_file(written)) << err_.str();
     // An empty magic compares two empty strings, so the cases that have one check the name and not
     // the contents.
@@ -93,21 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliNames,
     testing::Values(
-        CliNameCase{"ExportGetsCds", ".", {"export", Sql, "week"}, "week.cds", ""},
+        CliNameCase{"ExportGetsCds", ".", ExportTo("week"), "week.cds", ""},
         // The folder's ".cds" counts for a relative name as for a full path.
-        CliNameCase{"ExportInACdsFolderKeepsTheName", "old.cds", {"export", Sql, "week"}, "old.cds/week", ""},
-        CliNameCase{"ExportXmlForm", ".", {"export", Sql, "sub/../week.cds.xml"}, "week.cds.xml", "<?xml"},
-        CliNameCase{"XlsGetsXls", ".", {"xls", "--sql", Sql, "report"}, "report.XLS", "\x09\x08"},
-        CliNameCase{"LowerCaseXlsIsNotTheRule", ".", {"xls", "--sql", Sql, "x.xls"}, "x.xls.XLS", "\x09\x08"},
-        CliNameCase{
-            "XlsInAnXlsFolderKeepsTheName", "old.XLS", {"xls", "--sql", Sql, "r"}, "old.XLS/r", "\x09\x08"},
-        CliNameCase{"XlsxTakenAsItIs", ".", {"xls", "--sql", Sql, "book.XlsX"}, "book.XlsX", "PK"}),
+        CliNameCase{"ExportInACdsFolderKeepsTheName", "old.cds", ExportTo("week"), "old.cds/week", ""},
+        CliNameCase{"ExportXmlForm", ".", ExportTo("sub/../week.cds.xml"), "week.cds.xml", "<?xml"},
+        CliNameCase{"XlsGetsXls", ".", XlsTo("report"), "report.XLS", XlsMagic},
+        CliNameCase{"LowerCaseXlsIsNotTheRule", ".", XlsTo("x.xls"), "x.xls.XLS", XlsMagic},
+        CliNameCase{"XlsInAnXlsFolderKeepsTheName", "old.XLS", XlsTo("r"), "old.XLS/r", XlsMagic},
+        CliNameCase{"XlsxTakenAsItIs", ".", XlsTo("book.XlsX"), "book.XlsX", "PK"}),
     tabwell::test::CaseName());
 
 struct EmptyCase {
     const char* name;
     std::vector<std::string> args;
-    const char* message;
+    const char* argument; // the one the message names
 };
 void PrintTo(const EmptyCase& c, std::ostream* os) {
     *os << c.name;
@@ -116,34 +128,30 @@
 class CliEmptyName : public CliFiles, public testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(CliEmptyName, IsAUsageError) {
-    TempDir work;
-    std::filesystem::current_path(work.path());
     EXPECT_EQ(Run(GetParam().args), 2);
+    const std::string start =
+        std::string("tabwell: ") + GetParam().argument + " must not be empty\nusage: tabwell";
     // rfind from position 0 is a starts-with test, so the rest of the usage text may change
     // without breaking this.
-    EXPECT_EQ(err_.str().rfind(std::string("tabwell: ") + GetParam().message + "\nusage: tabwell", 0), 0u)
-        << err_.str();
-    EXPECT_TRUE(std::filesystem::is_empty(work.path())); // no hidden ".cds" or ".XLS"
+    EXPECT_EQ(err_.str().rfind(start, 0), 0u) << err_.str();
+    EXPECT_TRUE(std::filesystem::is_empty(work_.path())); // no hidden ".cds" or ".XLS"
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliEmptyName,
-    testing::Values(EmptyCase{"Export", {"export", Sql, ""}, "FILE must not be empty"},
-                    EmptyCase{"Import", {"import", ""}, "FILE must not be empty"},
-                    EmptyCase{"Discount", {"discount", ""}, "FILE must not be empty"},
-                    EmptyCase{"XlsOut", {"xls", "--sql", Sql, ""}, "OUT must not be empty"},
-                    EmptyCase{"XlsSnapshot", {"xls", "--snapshot", "", "out"}, "FILE must not be empty"}),
+    testing::Values(EmptyCase{"Export", ExportTo(""), "FILE"},
+                    EmptyCase{"Import", {"import", ""}, "FILE"},
+                    EmptyCase{"Discount", {"discount", ""}, "FILE"},
+                    EmptyCase{"XlsOut", XlsTo(""), "OUT"},
+                    EmptyCase{"XlsSnapshot", {"xls", "--snapshot", "", "out"}, "FILE"}),
     tabwell::test::CaseName());
 
 // RDB$DATABASE holds one row, hence the singular "1 row". The column left empty is reported ahead
 // of the count, and the exit code is still 0.
 TEST_F(CliFiles, XlsSaysWhichCellsItCouldNotHold) {
-    TempDir work;
-    std::filesystem::current_path(work.path());
-    ASSERT_EQ(
-        Run({"xls", "--sql", "SELECT CAST('x' AS BLOB SUB_TYPE 0) AS PHOTO FROM RDB$DATABASE", "b.xlsx"}), 0)
+    ASSERT_EQ(Run(XlsTo("b.xlsx", "SELECT CAST('x' AS BLOB SUB_TYPE 0) AS PHOTO FROM RDB$DATABASE")), 0)
         << err_.str();
-    EXPECT_EQ(err_.str(), "Binary columns left empty: PHOTO\nWrote 1 row to " + work.file("b.xlsx") + "\n");
+    EXPECT_EQ(err_.str(), "Binary columns left empty: PHOTO\nWrote 1 row to " + work_.file("b.xlsx") + "\n");
 }
 
 } // namespace
